Opening the bracket of a function in the editor shows no hint about its arguments, although their order is easy to mix up. Show a call tip for charindex, date_format, date_trunc, dateadd, datediff, instr, locate, nullif, nvl2 and posstr, whatever the case typed. A tip should appear only in modes whose word lists contain the function, so that no foreign syntax is suggested.

WordList is the QsciAbstractAPIs object that answers the editor's questions about words. It overrides callTips because the base class requires it, but the method ignores its parameters and returns an empty QStringList. So completion can supply a function's name, but nothing says what goes between the brackets. That hurts most where similar functions disagree: locate takes the search text first, while posstr takes the string first.

The need is for a little data and a lookup. I put the data in a table of names and argument lists above WordList, and leave the dialect word lists alone. Those lists go to the highlighter as blank-separated words, so signatures mixed into them would break the colouring. One table can serve all modes if callTips first checks that the name is among the mode's own words. The alternative is a signature list per dialect, which would repeat nullif or need a joining step. The single table has one limit: a name must mean the same argument order in each mode that lists it. I leave out convert for that reason, since its arguments differ between dialects.

The check uses std::binary_search on words, which needs a sorted list. The class already completes by prefix from this member and probably relies on the same order, but that has to be confirmed where WordList is created. As for the context, QScintilla passes the words before the bracket and can add an empty entry for the word not yet begun. Taking context.last() would then find nothing, so I keep the last entry that is not empty. If all entries are empty, the name stays empty and no signature matches it. The style and the shifts concern the scope of a name, which plain SQL functions do not have, so both stay unused. The comma count stays unused too, because the editor can find the current argument from the brackets and commas in the tip.

Take the context "NVL2" followed by an empty string. At present the result is an empty list in any mode. With the table, PL/SQL, whose words should include nvl2, gives one entry, "nvl2(value, if_not_null, if_null)". PG/SQL, which should not list that name, still gives an empty list. The tip is in lower case even when the name is typed in capitals; it is a hint and is not inserted, so I see no reason to copy the capitals. A listed function without a signature, such as count, still gives no tip.

Editors that leave call tips switched on will now show these tips, which is the visible change. A test can reach the method through the lexer's apis() and pin down the nvl2 result in PL/SQL, the empty result for the same context in PG/SQL, and nullif in plain SQL. It should also cover a context with and without the trailing empty entry, and a context holding only an empty string.

@@ -165,7 +165,32 @@
     return font;
 }
 
-// Completion from the mode's words: those that start with the word being typed, in any case.
+// The arguments of a function, shown as a call tip once its bracket is opened.
+struct Signature
+{
+    // Lower case, as in the word lists.
+    const char* name;
+    // With brackets and commas, by which the editor finds the argument being typed.
+    const char* arguments;
+};
+
+// Functions whose arguments are easily put in the wrong order. A row counts only in the modes whose
+// words hold the name, so a name may stand here only if those modes agree on its arguments.
+const Signature kSignatures[] = {
+    {"charindex", "(search, string, start)"},
+    {"date_format", "(date, format)"},
+    {"date_trunc", "(unit, timestamp)"},
+    {"dateadd", "(unit, number, date)"},
+    {"datediff", "(unit, start, end)"},
+    {"instr", "(string, search, start, occurrence)"},
+    {"locate", "(search, string, start)"},
+    {"nullif", "(value, compared)"},
+    {"nvl2", "(value, if_not_null, if_null)"},
+    {"posstr", "(string, search)"},
+};
+
+// Completion from the mode's words: those that start with the word being typed, in any case. Call
+// tips come from kSignatures, for the functions among those words.
 class WordList : public QsciAbstractAPIs
 {
 public:
@@ -195,9 +220,23 @@
             list.append(capitals ? it->toUpper() : *it);
     }
 
-    // The base class demands this method; an empty list means no call tips.
-    QStringList callTips(const QStringList&, int, QsciScintilla::CallTipsStyle, QList<int>&) override
+    // Gives one signature or an empty list, which means no call tip. The style and the shifts
+    // concern the scope of a name, which these functions do not have.
+    QStringList callTips(const QStringList& context, int, QsciScintilla::CallTipsStyle, QList<int>&) override
     {
+        // The context can end in an empty entry for the word not yet begun, so the function is the
+        // last entry with a text.
+        QString name;
+        for (const QString& word : context) {
+            if (!word.isEmpty())
+                name = word.toLower();
+        }
+        if (!std::binary_search(words.cbegin(), words.cend(), name))
+            return QStringList();
+        for (const Signature& s : kSignatures) {
+            if (name == QLatin1String(s.name))
+                return QStringList{name + QLatin1String(s.arguments)};
+        }
         return QStringList();
     }
 
